The opponent model tests barely cover how the model decides which race it faces. They start every game against a single opponent, and an unknown race is learnt from one unit type, an SCV. Games against several opponents, which the model promises to handle, have no case that sets them up. Please cover opponents who share a race and opponents who do not, show that a Drone and a Probe reveal the race as an SCV does, and check that a learnt race does not leak into the next game. A wrong race misleads every race-specific conclusion, so this matters.

The tests that need a race other than the default all start the same way: they assign `enemy.race` and then call `model.onStart()`. The second call is necessary because the fixture's constructor has already run `onStart()` with the default race. The header comment explains this in words, but nothing in the fixture expresses it. A test that sets the race and forgets the restart keeps the model's old belief.

That pattern also limits what the tests describe. `enemy` is one player, so assigning its race can only produce a game against one opponent. The model promises more than that: `onStart()` forgets any earlier game and then takes the enemy race from the player list when all enemies share one playable race. The word "all" carries a rule that a single opponent cannot exercise, because one player always agrees with itself.

The learning of an unknown race is also thin. `RandomRaceIsLearntFromTheFirstUnitSeen` starts against a Random enemy, sees 8 after an update without units, adds a `Terran_SCV` and expects `enemyRace` to be 1 while `initialEnemyRace` stays 8. That is a good sequence, but it runs for one unit type only. A mapping that is right for Terran and wrong for Zerg or Protoss would pass it.

The root of both gaps is that the fixture has no way to say which opponents a game has. I therefore give it one, `startAgainst`, which takes the race of the usual enemy and, optionally, the races of further opponents. It sets up the players and then restarts the model. The order matters, because `onStart()` reads the player list, so a player added after it would come too late to count.

For the further opponents I use `addEnemy` from the base fixture, which already registers a new player both in the list of players and in the set of enemies. I pass `PlayerTypes::Player`, the type that `enemy` has by default, so the extra opponent differs from it in identity and race but not in kind. Building the players by hand in each test would repeat that bookkeeping and invite a half-registered player.

The helper has one limit that I want stated beside it. An opponent added through the second parameter stays in the game until the test ends, so a later call in the same test does not take it away. Removing players would need more code in the fixture, and the one test that restarts several times uses a single opponent throughout. A comment is enough for that.

The four other tests that open with the two-line pattern move to the helper as well. They concern gateways, a worker rush and a missing wall-in, and their frames, units and expectations stay as they are. With `startAgainst(Races::Protoss)` the model goes through the same assignment and the same `onStart()` as before. I convert them so that there is one way to start against another race, and the header comment can name it.

The first new table covers the start itself. One Zerg, Terran or Protoss opponent gives 0, 1 or 2, and one Random opponent gives 8. Two opponents of the same race give that race's value. Zerg beside Terran, or Terran beside Protoss, gives 8, and so do two Random opponents, who agree with each other but not on a playable race. Each row checks `initialEnemyRace` and `enemyRace`, since both should hold the same value before any unit is seen.

The mixed rows are the ones with real value. Take Terran beside Protoss. The present pattern can only set `enemy.race` to Terran and expect 1. With a second, Protoss player in the game, the expected value becomes 8. A model that asked only the first enemy for its race would answer 1 or 2, and this row would fail.

The second table replaces the SCV test and keeps its sequence and its checks. Against a Random enemy, a Drone must change `enemyRace` from 8 to 0, an SCV from 8 to 1 and a Probe from 8 to 2, with `initialEnemyRace` at 8 in every case. A fourth row starts against Terran beside Zerg and shows an SCV. There the race is unknown because the opponents differ, not because it is Random, and the first unit should settle it in the same way.

I also extend that sequence by one step. After the race is learnt, the unit stops existing and the model updates again, and the learnt value must hold. This fits what the test already states, namely that an update without any enemy unit leaves the race alone. It matters in play because a scouting worker soon leaves view, and a belief that fell back to 8 would be useless.

The last addition concerns the next game. The model is a singleton, so a race learnt in one game could survive into another. The test learns Terran from an SCV, restarts against Random and expects 8 in both fields, then restarts against Protoss and expects 2 in both. The first restart is the sharper check: the player list offers nothing to overwrite a leftover 1, so only real forgetting gives 8.

I write the rows directly inside `INSTANTIATE_TEST_SUITE_P` instead of in a global array. They hold `Race` and `UnitType` objects, and if BWAPI initialises its constants at run time, a global array could copy them too early. GoogleTest evaluates the generator only when it registers the tests, after static initialisation, so the question does not arise. The expected values use the `EnemyRace` names, which read better in a table than bare numbers.

There are cases I deliberately leave to the model's own code. I do not assert what happens when a second unit of a different race appears after the first, because `onStart()`'s contract says nothing about it and the answer probably depends on the update rules. The new checks rest on the declared contract of the model and on the behaviour that the SCV test already pins down. The only new include is `<vector>`, for the list of further opponents.

@@ -3,8 +3,9 @@
  * opening, cloaked or advanced units and the end of scouting. A test sets the frame and race, adds
  * enemy units, calls `model.update()` and reads the model's fields. The model and the managers are
  * singletons that outlive a test, so the fixture restarts the model before each test and removes
- * the records afterwards. Tests that change the enemy's race call `onStart()` again, because the
- * fixture's constructor has already run it with the default race.
+ * the records afterwards. Tests against another race or several opponents call `startAgainst`,
+ * which runs `onStart()` again, because the fixture's constructor has already run it with the
+ * default race.
  */
 #include "core/GameFixture.h"
 
@@ -15,6 +16,8 @@
 #include "strategy/OpponentModel.h"
 #include "support/CaseName.h"
 
+#include <vector>
+
 namespace
 {
 using namespace BWAPI;
@@ -39,6 +42,17 @@
         information.allUnits.clear();
         // A test may have pointed this at a base on its own stack, which is gone by now.
         TacticsManager::instance().enemyMainBase = nullptr;
+    }
+
+    // Restarts the model for a game against an enemy of this race. Each entry of `others` adds one
+    // more opponent, which stays in the game until the end of the test.
+    void startAgainst(Race race, const std::vector<Race>& others = {})
+    {
+        enemy.race = race;
+        for (const Race other : others)
+            addEnemy(PlayerTypes::Player).race = other;
+        // `onStart()` reads the player list, so the players must be complete before this line.
+        model.onStart();
     }
 
     // A visible enemy unit with its record.
@@ -135,8 +149,7 @@
 
 TEST_F(OpponentModelRules, FirstRecognitionSticksExceptForItsFollowUps)
 {
-    enemy.race = Races::Protoss;
-    model.onStart();
+    startAgainst(Races::Protoss);
     // Set by hand as if recognised earlier. Four gateways with assimilator and core may refine a
     // two-gate opening into its follow-up, while opening 25 below meets the same buildings and
     // stays as it is.
@@ -156,8 +169,7 @@
 
 TEST_F(OpponentModelRules, OneGatewaySeenInTheScoutedMainIsOneGateCore)
 {
-    enemy.race = Races::Protoss;
-    model.onStart();
+    startAgainst(Races::Protoss);
     game.frame = 3200; // the gateway was begun too late for a proxy
     addEnemyUnit(UnitTypes::Protoss_Gateway, {100, 100}, false);
     model.update();
@@ -171,8 +183,7 @@
 
 TEST_F(OpponentModelRules, WorkerRushNeedsAKnownRace)
 {
-    enemy.race = Races::Random;
-    model.onStart();
+    startAgainst(Races::Random);
     game.frame = 3571;
     for (int i = 0; i < 3; ++i)
         addEnemyUnit(UnitTypes::Zerg_Drone).alive = false; // records only: the race stays unknown
@@ -185,24 +196,102 @@
     EXPECT_EQ(model.enemyOpeningName(model.enemyOpening), "Z_workerrush");
 }
 
-TEST_F(OpponentModelRules, RandomRaceIsLearntFromTheFirstUnitSeen)
-{
-    enemy.race = Races::Random;
-    model.onStart();
-    model.update();
-    // 8 is the value for a race not yet known; an update without any enemy unit leaves it alone.
-    // `initialEnemyRace` keeps the 8 even after the SCV has shown the enemy to be Terran (1).
-    EXPECT_EQ(model.enemyRace, 8);
+struct StartCase
+{
+    const char* name;
+    Race race;
+    std::vector<Race> others;
+    int known;
+};
+
+class StartingRaces : public OpponentModelRules, public testing::WithParamInterface<StartCase>
+{
+};
+
+TEST_P(StartingRaces, PlayerListGivesTheRaceThatAllEnemiesShare)
+{
+    const auto& c = GetParam();
+    startAgainst(c.race, c.others);
+    EXPECT_EQ(model.initialEnemyRace, c.known);
+    EXPECT_EQ(model.enemyRace, c.known);
+}
+
+// The race is known at the start only if it is a playable one and the same for all enemies. The
+// rows stand here and not in a global array, because GoogleTest evaluates them after static
+// initialisation, when BWAPI's constants are certain to be ready.
+INSTANTIATE_TEST_SUITE_P(PlayerLists, StartingRaces,
+                         testing::Values(StartCase{"one Zerg", Races::Zerg, {}, EnemyRace::Zerg},
+                                         StartCase{"one Terran", Races::Terran, {}, EnemyRace::Terran},
+                                         StartCase{"one Protoss", Races::Protoss, {}, EnemyRace::Protoss},
+                                         StartCase{"one Random", Races::Random, {}, EnemyRace::Unknown},
+                                         StartCase{"two Zerg", Races::Zerg, {Races::Zerg}, EnemyRace::Zerg},
+                                         StartCase{"two Terran", Races::Terran, {Races::Terran}, EnemyRace::Terran},
+                                         StartCase{"two Protoss", Races::Protoss, {Races::Protoss}, EnemyRace::Protoss},
+                                         StartCase{"two Random", Races::Random, {Races::Random}, EnemyRace::Unknown},
+                                         StartCase{"Zerg and Terran", Races::Zerg, {Races::Terran}, EnemyRace::Unknown},
+                                         StartCase{"Terran and Protoss", Races::Terran, {Races::Protoss}, EnemyRace::Unknown}),
+                         support::CaseName());
+
+struct RevealCase
+{
+    const char* name;
+    Race race;
+    std::vector<Race> others;
+    UnitType seen;
+    int learnt;
+};
+
+class RevealedRaces : public OpponentModelRules, public testing::WithParamInterface<RevealCase>
+{
+};
+
+TEST_P(RevealedRaces, UnknownRaceIsLearntFromTheFirstUnitSeen)
+{
+    const auto& c = GetParam();
+    startAgainst(c.race, c.others);
+    model.update();
+    // An update without any enemy unit leaves the race unknown.
+    EXPECT_EQ(model.enemyRace, EnemyRace::Unknown);
+    auto& unit = addEnemyUnit(c.seen);
+    model.update();
+    EXPECT_EQ(model.enemyRace, c.learnt);
+    // The race stays known when the unit that showed it is gone.
+    unit.alive = false;
+    model.update();
+    EXPECT_EQ(model.enemyRace, c.learnt);
+    // `initialEnemyRace` still tells what the player list gave at the start.
+    EXPECT_EQ(model.initialEnemyRace, EnemyRace::Unknown);
+}
+
+// In the last row the race is unknown because the two enemies differ, not because it is Random.
+INSTANTIATE_TEST_SUITE_P(
+    FirstUnits, RevealedRaces,
+    testing::Values(RevealCase{"Random shows a Drone", Races::Random, {}, UnitTypes::Zerg_Drone, EnemyRace::Zerg},
+                    RevealCase{"Random shows an SCV", Races::Random, {}, UnitTypes::Terran_SCV, EnemyRace::Terran},
+                    RevealCase{"Random shows a Probe", Races::Random, {}, UnitTypes::Protoss_Probe, EnemyRace::Protoss},
+                    RevealCase{"mixed enemies show an SCV", Races::Terran, {Races::Zerg}, UnitTypes::Terran_SCV,
+                               EnemyRace::Terran}),
+    support::CaseName());
+
+TEST_F(OpponentModelRules, NextGameForgetsTheLearntRace)
+{
+    startAgainst(Races::Random);
     addEnemyUnit(UnitTypes::Terran_SCV);
     model.update();
-    EXPECT_EQ(model.enemyRace, 1);
-    EXPECT_EQ(model.initialEnemyRace, 8);
+    ASSERT_EQ(model.enemyRace, EnemyRace::Terran);
+    // The player list gives no race that could overwrite a leftover Terran, so only forgetting it
+    // leads back to unknown.
+    startAgainst(Races::Random);
+    EXPECT_EQ(model.enemyRace, EnemyRace::Unknown);
+    EXPECT_EQ(model.initialEnemyRace, EnemyRace::Unknown);
+    startAgainst(Races::Protoss);
+    EXPECT_EQ(model.enemyRace, EnemyRace::Protoss);
+    EXPECT_EQ(model.initialEnemyRace, EnemyRace::Protoss);
 }
 
 TEST_F(OpponentModelRules, NoWallInWithoutBuildingsOfOurOwn)
 {
-    enemy.race = Races::Terran;
-    model.onStart();
+    startAgainst(Races::Terran);
     // A Terran enemy with no units on either side: the update must cope with having no building of
     // ours to measure from and recognise nothing.
     game.frame = 3000;
